The program tests pass "--temps" as "err,0,0,0" and then read back one register, the first channel. A program that put all four channels in error, or mixed up their order, would still pass. The run with two modules gives no temperatures at all, so nothing shows that the option belongs to the module it is written for.

Please have the tests read all four channels over the serial link. They should pin down that "err" in any of the four positions affects that channel alone, and that two modules on one link each keep their own setting.

The signal test starts the program with "--temps" set to "err,0,0,0", and its comment expects 0xF800 from register 0x28. The logged request, 01 03 00 28 00 01 plus its CRC, asks for exactly one register. Three of the four values on the command line are therefore given and never looked at. The option is a list whose meaning depends on position, and the test checks only the first position.

That leaves room for real mistakes. Suppose the program applied "err" to every channel. Register 0x28 would still hold 0xF800, and the test would pass. The same holds if channels two to four were swapped among themselves, or if parsing stopped after the first value. None of these faults can show up in a one-register read.

The two-module test has a related gap. Its arguments set an id for each module and an address for the second, but no temperatures. Its comment says that the options after "--next-module" describe the second module, yet for "--temps" that rule is not exercised. An implementation that kept one temperature list for the whole line would go unnoticed.

I want one request that covers the whole block: function 0x03 from 0x0028 with a count of 4. The reply carries a byte count of 8 and two bytes per channel, so a single comparison shows both that the right channel is in error and that the others are not. Four separate reads would give the same facts with more traffic and more log lines. Two small helpers, readTemperatures() and temperaturesWithError(), keep the frames in one place, because three tests need them. They spell out the register and the error value as hex bytes, as the surrounding tests do, so the expected bytes do not depend on constants from the module model.

In the signal test, the block read comes after the existing one-register exchange and its log checks. The hand-written "rx:" line stays as it is, since it checks the log format. With "err,0,0,0" the present reply is 01 03 02 F8 00 plus its CRC. The added reply must be 01 03 08 F8 00 00 00 00 00 00 00 plus its CRC, and the next two log lines must show that request and that reply. A program that failed all four channels would send F8 00 four times, and the comparison would fail.

To cover position properly, I add a parameterised test whose parameter is the failed channel, from 0 to 3. It starts from "0,0,0,0" and replaces one zero with "err". Each zero sits at twice the channel number in that string, so the replacement offset is simple. For parameter 2 the option becomes "0,0,err,0", and the reply must be 01 03 08 00 00 00 00 F8 00 00 00 plus its CRC. With "err" tried in every position, any permutation of the channels makes at least one case fail. Channel 0 overlaps with the signal test, but leaving it out would make the set harder to understand for the cost of one short run.

For two modules I give the first "0,err,0,0" and the second "0,0,0,err". The positions differ from each other, so sharing a list, or letting the last option win for both, produces a wrong reply from at least one address. The reads go to station 1 and station 9 separately, after the broadcast exchange and its four log lines, so the order those checks rely on does not move. The first module then also has to answer on its own address, which the checks nearby probably do not ask of it in this run.

I use only "err" and 0 as values. A nonzero temperature would be a stronger check of the number itself, but it depends on whether the option takes degrees or tenths, and that still has to be checked. Zero is the same in either unit. It also relies on the reading staying still: the module's configuration has noise and drift at 0 by default, and the program probably passes those defaults on when no option asks otherwise.

The replies are compared through toHex(), so a mismatch prints as readable bytes rather than as a vector of numbers. Each new reply is 13 bytes long, and the client is told that length from the expected frame. The new runs end like the others, with SIGTERM and an exit status of 0, and a failure there prints the error output. The parameterised cases are named Channel1 to Channel4, so a failing position can be read from the test name.

Two comments need to follow. The one above the signal test's arguments explains only register 0x28, so it should also say what registers 0x29 to 0x2B must hold. The one above the two-module test describes the modules by address and id, and should name the failed channel of each. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::Subprocess;
+
+// Reads the four temperature registers, 0x0028 to 0x002B, of the module at `station`.
+Bytes readTemperatures(std::uint8_t station) {
+    return test::withCrc({station, 0x03, 0x00, 0x28, 0x00, 0x04});
+}
+
+// The reply to it when channel `failed`, counted from 0, is in error (0xF800) and the other three
+// read 0.
+Bytes temperaturesWithError(std::uint8_t station, std::size_t failed) {
+    const auto high = [failed](std::size_t channel) {
+        return channel == failed ? std::uint8_t{0xF8} : std::uint8_t{0x00};
+    };
+    return test::withCrc({station, 0x03, 0x08, high(0), 0x00, high(1), 0x00, high(2), 0x00,
+                          high(3), 0x00});
+}
 
 // The parameter holds the arguments after the program name, so an empty vector means a call with
 // no options.
@@ -119,7 +134,7 @@
     ScratchDir dir;
     const auto link = dir.path("ttyMODULE");
     // The first of the four temperatures is "err", so reading register 0x28 must give 0xF800
-    // instead of a temperature.
+    // instead of a temperature. The other three are 0, so registers 0x29 to 0x2B must give 0.
     Subprocess program(
         {MODULE_SIM_PROGRAM, "--link", link, "--baud", "19200", "--temps", "err,0,0,0"});
     ASSERT_EQ(program.readLine(), "ready " + link) << program.errorOutput();
@@ -133,6 +148,11 @@
     // upper-case digits per byte, single spaces, CRC included.
     EXPECT_EQ(program.readLine(), "rx: 01 03 00 28 00 01 04 02");
     EXPECT_EQ(program.readLine(), "tx: " + toHex(reply));
+    // The whole block in one read shows that the error stayed with the first channel.
+    const Bytes channels = temperaturesWithError(1, 0);
+    EXPECT_EQ(toHex(client.exchange(readTemperatures(1), channels.size())), toHex(channels));
+    EXPECT_EQ(program.readLine(), "rx: " + toHex(readTemperatures(1)));
+    EXPECT_EQ(program.readLine(), "tx: " + toHex(channels));
 
     program.signal(GetParam());
     EXPECT_EQ(program.wait(), 0) << program.errorOutput();
@@ -144,13 +164,40 @@
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
 
-// The first module keeps address 1 and has id 4369 (0x1111). The options after --next-module
-// describe the second, at address 9 with id 39321 (0x9999).
+// The parameter is the channel, counted from 0, whose place in --temps holds "err".
+class ModuleSimProgramTemps : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ModuleSimProgramTemps, PutOnlyTheirOwnChannelInError) {
+    ScratchDir dir;
+    const auto link = dir.path("ttyMODULE");
+    // Each "0" stands at twice its channel number, because a comma follows every value before it.
+    std::string temps = "0,0,0,0";
+    temps.replace(2 * GetParam(), 1, "err");
+    Subprocess program({MODULE_SIM_PROGRAM, "--link", link, "--temps", temps});
+    ASSERT_EQ(program.readLine(), "ready " + link) << program.errorOutput();
+
+    test::SerialClient client(link);
+    client.configure(B9600);
+    const Bytes channels = temperaturesWithError(1, GetParam());
+    EXPECT_EQ(toHex(client.exchange(readTemperatures(1), channels.size())), toHex(channels));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.errorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ModuleSimProgramTemps, ::testing::Range<std::size_t>(0, 4),
+                         [](const auto& info) {
+                             return "Channel" + std::to_string(info.param + 1);
+                         });
+
+// The first module keeps address 1, has id 4369 (0x1111) and its second channel in error. The
+// options after --next-module describe the second, at address 9 with id 39321 (0x9999) and its
+// fourth channel in error.
 TEST(ModuleSimProgram, SeveralModulesAnswerApartAndCollideOnABroadcast) {
     ScratchDir dir;
     const auto link = dir.path("ttyMODULE");
-    Subprocess program({MODULE_SIM_PROGRAM, "--link", link, "--id", "4369", "--next-module",
-                        "--address", "9", "--id", "39321"});
+    Subprocess program({MODULE_SIM_PROGRAM, "--link", link, "--id", "4369", "--temps",
+                        "0,err,0,0", "--next-module", "--address", "9", "--id", "39321",
+                        "--temps", "0,0,0,err"});
     ASSERT_EQ(program.readLine(), "ready " + link) << program.errorOutput();
 
     test::SerialClient client(link);
@@ -168,6 +215,13 @@
     EXPECT_EQ(program.readLine(), "tx: " + toHex(second));
     EXPECT_EQ(program.readLine(), "rx: " + toHex(broadcast));
     EXPECT_EQ(program.readLine(), "tx: " + toHex(burst));
+    // Each module has the temperatures given on its own side of --next-module.
+    const Bytes firstChannels = temperaturesWithError(1, 1);
+    EXPECT_EQ(toHex(client.exchange(readTemperatures(1), firstChannels.size())),
+              toHex(firstChannels));
+    const Bytes secondChannels = temperaturesWithError(9, 3);
+    EXPECT_EQ(toHex(client.exchange(readTemperatures(9), secondChannels.size())),
+              toHex(secondChannels));
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
